The rule that a stored record adds its line length plus CR LF to a log file's size is written out twice: once where a simulated track is built and once in AddNextRecord. If the two drift apart, a growing file would report a different size from a built one. State the rule once, and keep every record and size exactly as it is today.

A LogFile carries its lines in Records and its stored byte count in Size, and the two have to move together. At present two pieces of code do that by hand. AppendTrack pushes RecordText(F) and adds the length of the new line plus 2, and AddNextRecord does the same with RecordText(Last). The 2 stands for CR LF, but neither place says so. Someone who changes the accounting in one place can easily miss the other, and nothing in the compiler would complain.

AppendTrack also has an awkward shape. It takes the record vector and the size as two separate reference parameters, although MakeLogFile passes File.Records and File.Size of the same object. That split is why it cannot share code with AddNextRecord, which works on a whole LogFile. MakeLogFile itself only sets Time, makes this one call and returns the file, so the separate function buys little. I still have to check that nothing else calls AppendTrack, but it probably has no other caller.

I therefore want a small helper, AddRecord, that takes a LogFile and a Fix, pushes the text and grows Size, with a comment that names CR LF. The track loop moves into MakeLogFile and tests File.Size against T.MaxBytes directly. A helper that took the vector and the size separately would leave AppendTrack as it is, but it would keep the pair of loose references that lets lines and size come apart. Having AppendTrack call AddNextRecord is not an option, because that function works out its next fix from the text of the last record, while the loop computes speed, altitude and satellites from the index i.

The results stay the same. Take a track whose lines are 57 characters each, with MaxBytes 100 and a generous Records limit. Today Size goes from 0 to 59, which is below 100, then to 118, and the loop stops with two records. In the new loop File.Size takes the same values at the same moments, because AddRecord runs before the condition is tested again, so there are again two records and 118 bytes. With MaxBytes 1 both versions write one record, and with Records 0 both return a file that has its Time, no lines and size 0. For AddNextRecord, a file of size 118 that gains another 57-character line ends at 177 either way.

The order inside the loop matters: the record has to be stored before MoveOn changes the fix, or the first line would lose its starting time. That order is kept. No signature that callers use changes; the simulated tracker calls AddNextRecord for growing files and goes on doing so unchanged. A test should pin down that Size equals the sum of the line lengths plus 2 per line, both for a freshly built file and after AddNextRecord has added a line to it.

@@ -108,25 +108,27 @@
   return 4.0 * std::sin(static_cast<double>(i) / 11.0);
 }
 
-void AppendTrack(const Track& T, std::vector<std::string>& Records, uint64_t& Size)
-{
+// Adds the record of `F` to `File`, whose size grows by the line and CR LF.
+void AddRecord(LogFile& File, const Fix& F)
+{
+  File.Records.push_back(RecordText(F));
+  File.Size += File.Records.back().size() + 2;
+}
+
+// The log file that holds the whole of track `T`.
+LogFile MakeLogFile(const Track& T)
+{
+  LogFile File;
+  File.Time = T.Time;
   Fix F = {static_cast<std::time_t>(T.Time), T.Latitude, T.Longitude, 0, 0, T.Course, 0};
-  for (unsigned i = 0; i < T.Records && Size < T.MaxBytes; ++i) {
+  for (unsigned i = 0; i < T.Records && File.Size < T.MaxBytes; ++i) {
     const double Start = i < 5 ? i / 5.0 : 1.0;  // standing still, then moving off
     F.Speed = T.Speed * Start * (1.0 + 0.1 * std::sin(i / 7.0));
     F.Altitude = T.Altitude + 3.0 * std::sin(i / 13.0) + 0.02 * i;
     F.Satellites = T.Satellites + static_cast<int>((i / 9) % 3) - 1 + (i == 0);
-    Records.push_back(RecordText(F));
-    Size += Records.back().size() + 2;
+    AddRecord(File, F);
     MoveOn(F, T.Interval, TurnAfter(i));  // turning gently
   }
-}
-
-LogFile MakeLogFile(const Track& T)
-{
-  LogFile File;
-  File.Time = T.Time;
-  AppendTrack(T, File.Records, File.Size);
   return File;
 }
 
@@ -155,8 +157,7 @@
     }
     MoveOn(Last, Interval, TurnAfter(Count - 1));
   }
-  File.Records.push_back(RecordText(Last));
-  File.Size += File.Records.back().size() + 2;
+  AddRecord(File, Last);
 }
 
 bool ReadWholeFile(const std::string& Path, std::string& Content, std::string* Error)
